`utf8_decode` reports an invalid sequence only by returning U+FFFD, which is also what a correct EF BF BD in the text decodes to. `ansi_to_utf8` therefore has to compare the raw bytes again to decide whether a sequence is kept or replaced. Its results are right today, but that decision repeats decoding knowledge outside the decoder and would break easily if either side changed. The decoding itself should establish whether a sequence is valid, and `ansi_to_utf8` should rely on that. The results of `utf8_decode` and `ansi_to_utf8`, including lengths and the 255-byte limit, must stay exactly the same.

`utf8_decode` has two outputs, the code point and `length`. When a sequence is malformed it returns `utf8_replacement_char` and sets `length` to the number of bytes to step over. A well-formed EF BF BD also decodes to U+FFFD, so the return value alone does not say which of the two happened. The decoder knows the answer at each return statement and then drops it.

`ansi_to_utf8` needs that answer, because it keeps valid sequences and writes the replacement bytes for invalid ones. It recovers the answer with `cp == utf8_replacement_char && text.substr(i, 3) != replacement`, negated into `valid`. I checked whether this ever goes wrong, and it does not. The only well-formed encoding of U+FFFD is EF BF BD, and a text that begins with those three bytes decodes without error. What I am fixing is therefore a fragile piece of logic, not a wrong result.

It is still worth fixing, because the test is correct only through an argument about the decoder that the caller has to make for itself. If the decoder ever treated some sequence differently, the byte comparison would not follow automatically. The double negation also takes a moment to read, in a function whose whole job is to separate valid input from invalid input.

I want the sequence reader to return three things together: the code point, the number of bytes and whether the sequence is valid. I put this in a small `sequence` struct returned by `read_sequence`, both in an anonymous namespace. The present decoding logic moves under that name with its range checks untouched. Each error exit returns `invalid_sequence` with the byte count that it assigns to `length` now, so an invalid result can only be built in one way.

`utf8_decode` itself keeps its signature and becomes a thin wrapper. Changing its return type or adding an output parameter would affect the callers that use it for text layout and line editing, and those mostly need the length. Using length 0 or a negative length as an error mark would be worse, because callers step forward by `length` and rely on it being at least 1 for text that is not empty. A reader private to this source file avoids both problems.

Empty text needs a decision. Today it gives code point 0 with `length` 0, which is neither a valid sequence nor an invalid one. I keep that case in `utf8_decode` and let `read_sequence` require text that is not empty. The loop in `ansi_to_utf8` runs only while `i < text.size()`, so the substring it passes always has at least one byte.

Take the name `caf\xE9.png`. At the byte E9 the reader expects continuation bytes, but the next byte is 2E, which is below the range of any continuation byte. Today `length` becomes 1 and the code point is U+FFFD; the three bytes E9 2E 70 differ from the replacement, so `valid` is false and EF BF BD is written. With the new lines, `read_sequence` returns length 1 with `valid` false, and the same three bytes are written. The loop then continues at the full stop in both versions.

Now take a text that holds EF BF BD itself. Today the code point is U+FFFD, the byte comparison finds equality, and `valid` comes out true, so the three bytes are copied. With the new lines the reader gets through the loop over the continuation bytes and returns `valid` true with length 3, and no comparison is needed. If the text ends after EF BF, the exit for a sequence cut off by the end gives length 2 and `valid` false, so a single replacement is written for the two bytes, as happens now.

The output limit stays where it is. It is tested against `piece.size()`, which is 3 for a replacement even when only one input byte was consumed, while the step through the input uses the consumed length. Those two quantities must remain separate. The comment about the step names `len`, which no longer exists in that function, so it has to refer to the sequence length instead. The comment explaining the raw comparison gives way to one that says a genuine U+FFFD counts as valid.

The existing checks already expect `caf\xE9.png` to become `caf\xEF\xBF\xBD.png`, and they should hold unchanged. Useful additional checks would pass a genuine EF BF BD, a text ending in EF BF, and a genuine EF BF BD directly followed by a stray E9, which should give two replacement characters in a row. I would also pin `utf8_decode` on empty text at code point 0 and length 0, since that case now sits in the wrapper, apart from the rest of the decoding.

@@ -39,17 +39,23 @@
   return string255(std::string_view(b, n));
 }
 
-uint32_t utf8_decode(std::string_view text, int32_t& length) {
+namespace {
+
+// The first sequence of a text. An invalid one has the code point U+FFFD, just like a genuine
+// EF BF BD; valid tells the two apart.
+struct sequence {
+  uint32_t code_point;
+  size_t length;  // bytes taken from the text, at least 1
+  bool valid;
+};
+
+sequence invalid_sequence(size_t length) { return {utf8_replacement_char, length, false}; }
+
+// Reads the first sequence of text, which must not be empty.
+sequence read_sequence(std::string_view text) {
   const size_t n = text.size();
-  if (n == 0) {
-    length = 0;
-    return 0;
-  }
   const uint8_t lead = uint8_t(text[0]);
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   size_t need;
   uint32_t cp;
   // Only the second byte ever needs a narrower range; the special leads below adjust one end of
@@ -69,27 +75,31 @@
     if (lead == 0xF0) lo = 0x90;       // overlong below U+10000
     else if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    length = 1;  // a continuation byte, an overlong lead C0/C1 or F5-FF
-    return utf8_replacement_char;
+    return invalid_sequence(1);  // a continuation byte, an overlong lead C0/C1 or F5-FF
   }
   for (size_t i = 1; i <= need; ++i) {
-    if (i >= n) {  // cut off by the end of the text
-      length = int32_t(i);
-      return utf8_replacement_char;
-    }
+    if (i >= n) return invalid_sequence(i);  // cut off by the end of the text
     uint8_t c = uint8_t(text[i]);
     uint8_t l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
     // The offending byte is not counted, as it may start a character itself: E2 82 41 gives length
     // 2, and the next call decodes 41.
-    if (c < l || c > h) {
-      length = int32_t(i);
-      return utf8_replacement_char;
-    }
+    if (c < l || c > h) return invalid_sequence(i);
     // Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
-  length = int32_t(need + 1);
-  return cp;
+  return {cp, need + 1, true};
+}
+
+}  // namespace
+
+uint32_t utf8_decode(std::string_view text, int32_t& length) {
+  if (text.empty()) {
+    length = 0;
+    return 0;
+  }
+  const sequence s = read_sequence(text);
+  length = int32_t(s.length);
+  return s.code_point;
 }
 
 string255 ansi_to_utf8(std::string_view text) {
@@ -97,17 +107,14 @@
   std::string r;
   size_t i = 0;
   while (i < text.size()) {
-    int32_t len;
-    uint32_t cp = utf8_decode(text.substr(i), len);
-    // U+FFFD can mean an error or a genuine EF BF BD in the text; comparing the raw bytes tells
-    // them apart.
-    bool valid = !(cp == utf8_replacement_char && text.substr(i, 3) != replacement);
-    std::string_view piece = valid ? text.substr(i, size_t(len)) : replacement;
+    const sequence s = read_sequence(text.substr(i));
+    // A genuine EF BF BD in the text is valid and kept like any other character.
+    std::string_view piece = s.valid ? text.substr(i, s.length) : replacement;
     // The limit is checked on the output, because one invalid byte grows to three.
     if (r.size() + piece.size() > 255) break;  // never cut inside a character
     r.append(piece);
-    // Steps by the bytes consumed, not those written; len is at least 1 here, so the loop ends.
-    i += size_t(len);
+    // Steps by the bytes consumed, not those written; s.length is at least 1, so the loop ends.
+    i += s.length;
   }
   return string255(r);
 }
